A plan file whose header is not in its first row is refused when the rows above it are empty. A spreadsheet saves an empty row as separators alone, so a user who leaves a blank row above the table gets a complaint about a missing mac column, although the header stands just below. Empty rows further down are already passed over.

Blank rows above the header should be passed over too, and the first row with any text should be read as the header. A file holding only blank rows should be refused as empty, not for a missing mac column.

`ReadPlanFile` hands `csv.rows.front()` to `reader.Header` without looking at what that row holds. The only test of the rows before it is `csv.rows.empty()`, which asks whether there are any rows, not whether any of them contains text. `Row`, by contrast, begins by checking whether every cell trims to nothing and returns true if so, because a spreadsheet saves empty rows as separators alone. The reader therefore knows about such rows, but applies that knowledge only after the header.

The gap matters because leaving a row free above a table is an ordinary thing to do in a spreadsheet. When the sheet is saved as CSV, that row becomes a line such as `,,`. `ReadCsv` documents that it skips lines without any text, but a line of separators evidently comes through as a row of empty cells, otherwise the check in `Row` would have no purpose. The user then sees a refusal about a header that is plainly present in the file.

Take the text `,,` on line 1, `mac,name,ip` on line 2 and `001234000001,Gate,10.0.0.5` on line 3. Today `csv.rows.front()` is the row of three empty cells, so `Header` receives three empty names. The mac column is required, so it probably refuses with `PLAN_TEXT_NO_MAC_COLUMN`, whose English is "the first row names no mac column", and gives line 1. Since the loop over the later rows runs only when `Header` returns true, line 3 is never read. With the new behaviour the search passes over line 1, `Header` receives the row from line 2, and the loop starts with the row from line 3.

The second example is a file that holds just `,,` and another `,,`. It has two rows, so `csv.rows.empty()` is false and `Header` gets the first one, again with three empty names. The user is told about a missing mac column when the file has no content at all. Once blank rows do not count, the search reaches the end of `csv.rows` and the file gets `PLAN_TEXT_EMPTY`, the same error as a file with no rows. That is a visible change of message for this input, and I think it is the more honest one. The wording of that text still has to be checked against this case.

I want one definition of a blank row, so I move the condition out of `Row` into a small function, `IsBlankRow`, placed after `Trimmed` in the anonymous namespace, and use it in both places. Copying the `std::all_of` expression into `ReadPlanFile` would work too, but the two copies could drift apart, and a row would then be blank in one part of the file and not in the other. The condition itself stays as it is: cells of spaces and tabs count as blank, and `Row` still returns true for such a row.

Another way would be to let `Header` report that it was given a blank row and have the caller try the next one. That would give its boolean result a third meaning, while `ReadPlanFile` relies on false meaning that the file is refused. Making `ReadCsv` drop these rows is also possible, but it is a general CSV reader, and what a row of empty cells means is for the plan to decide. `ReadPlanFile` already chooses which row is the header, so the search belongs there.

The search is `std::find_if_not` over `csv.rows`, and `<algorithm>` is already included. It gives an iterator, so the loop can start at `header + 1` instead of counting from index 1. If the first row has text, `header` equals `csv.rows.begin()` and the same rows go to `Header` and `Row` in the same order as now. The test on `csv.error` still comes first, so an unended quote is reported as before, whether or not blank rows precede it.

Line numbers need no correction. Each `CsvRow` carries the line it starts on, so a bad cell in the first example is still reported on line 3 and not on a number shifted by the skipped row. The separator is safe as well: `ReadCsv` takes it from the first line, and a line made of separators shows exactly the one the spreadsheet used.

Two comments become false and have to follow. The one at the top of the file says that the first row goes to `Header`, and the one above `ReadPlanFile` speaks of a file with no rows. Callers need no change, because both `finder-cli` and the window's plan dialog go through `ReadPlanFile` and read the same `PlanFile`.

Tests should pin down a separators-only row above a good header, with `changes` holding the one camera and `lines` holding 3, and then the same with several blank rows, one of them made of spaces. A file of blank rows alone should give the `PLAN_TEXT_EMPTY` error. A first row that has text but no mac column must still be refused, so that the search never passes over a real but wrong header in the hope of a better one below.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV plan of camera changes into a PlanFile, refusing the whole file at its first bad
- * line. ReadPlanFile decodes the bytes, splits them into rows and gives the first row to
- * CPlanFileReader::Header, which maps the recognized columns to cell positions. Each later row
+ * line. ReadPlanFile decodes the bytes, splits them into rows, passes over the blank rows at the
+ * top and gives the first row with any text to CPlanFileReader::Header, which maps the
+ * recognized columns to cell positions. Each later row
  * goes through Row, which starts from the found camera's current values and lays each non-empty
  * cell over them. The reader writes straight into the caller's PlanFile: changes, lines and kept
  * grow together, one entry per accepted row, and every refusal sets error. When error is set the
@@ -107,6 +108,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether no cell of the row holds more than spaces and tabs. A spreadsheet saves an empty row
+// as separators alone, above the header as well as between and below the cameras.
+bool IsBlankRow(const CsvRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return Trimmed(cell).empty(); });
 }
 
 bool IsFormulaStart(char c) {
@@ -176,9 +184,8 @@
     }
 
     bool Row(const CsvRow& row) {
-        if (std::all_of(row.cells.begin(), row.cells.end(),
-                        [](const std::string& cell) { return Trimmed(cell).empty(); })) {
-            return true; // a spreadsheet saves empty rows as separators alone
+        if (IsBlankRow(row)) {
+            return true; // no camera is named, so there is nothing to read
         }
         const std::string macCell = Trimmed(Cell(row, "mac"));
         const std::optional<std::string> mac = ReadMacText(macCell);
@@ -336,9 +343,11 @@
     return "mac";
 }
 
-// Text that cannot be decoded, an unended quote or a file with no rows is refused before any
-// header is read. After a good header, rows are read until Row returns false, which happens only
-// together with an error; the loop body is empty because Row does the work.
+// Text that cannot be decoded, an unended quote or a file with no rows but blank ones is refused
+// before any header is read. The header is the first row that is not blank, wherever it stands;
+// a row with text that is no header is refused, not passed over. After a good header, rows are
+// read until Row returns false, which happens only together with an error; the loop body is empty
+// because Row does the work.
 PlanFile ReadPlanFile(std::string_view bytes, const DeviceTable& table, const CTextCodec& codec,
                       bool keepNumbers, const TextLookup& tr) {
     PlanFile file;
@@ -350,14 +359,15 @@
         return file;
     }
     const CsvRead csv = ReadCsv(text.text);
+    const auto header = std::find_if_not(csv.rows.begin(), csv.rows.end(), IsBlankRow);
     CPlanFileReader reader(table, codec, keepNumbers, tr, file);
     if (!csv.error.empty()) {
         file.error = FillText(tr(PLAN_TEXT_FILE_AT),
                               {std::to_string(csv.errorLine), tr(PLAN_TEXT_UNENDED_QUOTE)});
-    } else if (csv.rows.empty()) {
+    } else if (header == csv.rows.end()) {
         file.error = tr(PLAN_TEXT_EMPTY);
-    } else if (reader.Header(csv.rows.front())) {
-        for (std::size_t row = 1; row < csv.rows.size() && reader.Row(csv.rows[row]); ++row) {
+    } else if (reader.Header(*header)) {
+        for (auto row = header + 1; row != csv.rows.end() && reader.Row(*row); ++row) {
         }
     }
     // Clearing here leaves a refused file with no changes, however many rows were accepted before
